DrawnFrame redraws an unchanged window once its pixels are 1000 milliseconds old, because not every window system reports lost pixels. That interval is fixed at build time. It is needless work for a software renderer on a system that does report the loss, and too long on one that often loses pixels silently. Let whoever starts the program choose the interval through the environment variable `NUI_REDRAW_INTERVAL`: whole milliseconds, with 0 drawing every frame, or `never` for no redraw because of age. If the variable is unset or its value unusable, the interval stays at 1000.

The decision to skip a frame is made in `isSameAsShown`. It answers true when `isShown_` is set, when `now - shownAt_` is below `LongestUntouched`, and when `next_` equals `shown_`. The middle condition has nothing to do with content. It is a safety net, and the comment on the constant gives the reason: not every window system tells when it has lost a window's pixels.

The value 1000 is therefore a compromise between two kinds of system. Where losses are reported, a window with constant content is still replayed and swapped whenever a frame arrives at least a second after the last one shown, and with a software renderer that costs processor time for no visible gain. Where losses go unreported, a damaged window can stay damaged for up to a second if its content does not change. No single constant suits both, and the program cannot work out which case it is in, since the missing report is exactly the problem.

The person who starts the program does know, or can find out by trying. An environment variable suits that: it needs no new member on `DrawnFrame`, no parameter on `show`, and nothing from the engine that calls these functions. A setter on the class would be the obvious alternative, but it would have to be declared in the header and called by every program that wants the choice, although the right value depends on the desktop and not on the program.

For the values I take whole milliseconds, the unit in which `now` and `shownAt_` already count. Zero needs no special branch. An unsigned difference is never less than 0, so the age condition fails and every frame that reaches `show` is drawn. That is also handy for comparing costs with and without skipping. For the other extreme I accept the word `never`, because asking a user to type some enormous number is awkward. It maps to the largest `std::uint64_t`, so the comparison itself stays as it is and no realistic age reaches the limit. `never` only lifts the age limit: the `isShown_` and content conditions still apply, so an invalidated window or a changed frame is drawn as before.

Take a window shown at 5000 whose content stays equal. Under the present lines, a call at 5999 has an age of 999 and is skipped, and a call at 6000 has an age of 1000 and is drawn. Without the variable the new lines give the same two answers. With `NUI_REDRAW_INTERVAL=250`, a call at 5249 is skipped and one at 5250 is drawn. With 0, even a second call at 5000 is drawn. With `never`, a call at 60000 is still skipped.

Parsing has to be strict. `std::from_chars` reads the leading digits and stops at the first character that does not fit, so `5s` would pass as 5 milliseconds if I looked at the error code alone. That would make the window redraw far more often than the user meant. I therefore also require that the parse ends at the end of the text. For an unsigned type the function accepts no sign, so `-1` is rejected instead of wrapping round to a huge interval. An empty value, leading spaces and a number too large for 64 bits are rejected as well.

A rejected value falls back to 1000, the same as an unset variable. The alternatives would be to stop the program or to treat bad text as 0. Stopping is out of proportion for a tuning knob, and treating it as 0 would quietly turn a typing error into constant drawing. The default is the behaviour everyone already has, so it is the least surprising result of a mistake.

The variable is read once, at the first comparison that needs it, and kept in a function-local static, which is the same pattern that `gathering()` uses. Asking the environment for every frame would bring little, since a user sets the variable before starting the program. It would also expose the loop to another thread that changes the environment meanwhile. The consequence is that a change made from inside the running process after that first read has no effect, and the comment on the accessor says so.

The constant is now only a default, so I rename it to `DefaultLongestUntouched`. The comment in `isSameAsShown` promises a redraw at least once a second, which is no longer true in general, so it has to describe the boundary in terms of the interval and keep the 5999 and 6000 example for the default. The description at the top of the file should name the variable too, since that is where a reader learns when frames are skipped.

A test should pin the boundary with the variable unset: skipped at an age of 999, drawn at 1000. The other values need a process of their own, because the interval is fixed after the first read. There I would check 0, 250 and `never`, then `5s`, `-1` and an empty value, which must all behave like the default. For `never`, it is also worth checking that `invalidate()` still forces the next frame to be drawn.

@@ -4,26 +4,65 @@
  * shows. One static Gathering holds the frame being gathered and the scissor for the next
  * primitive. With no frame, primitives go straight to GL. A frame runs begin, then drawing, then
  * show or drawOnly.
+ *
+ * A frame that equals the shown one is drawn all the same once that one is too old. The environment
+ * variable NUI_REDRAW_INTERVAL sets that age: whole milliseconds, where 0 draws every frame, or
+ * "never".
  */
 #include "nui/draw/drawn_frame.h"
 
 #include "nui/draw/gl_context.h"
 #include "nui/draw/texture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nui {
 
 namespace {
 
-/// Milliseconds. Not every window system tells when it has lost a window's pixels.
-constexpr std::uint64_t LongestUntouched = 1000;
+/// Milliseconds. Not every window system tells when it has lost a window's pixels. Holds unless
+/// the environment asks for another interval.
+constexpr std::uint64_t DefaultLongestUntouched = 1000;
+/// Stands for "never": no age that a frame can reach is too old.
+constexpr std::uint64_t UnlimitedUntouched = std::numeric_limits<std::uint64_t>::max();
+
+constexpr const char* RedrawIntervalVariable = "NUI_REDRAW_INTERVAL";
 
 struct Gathering {
     DrawnFrame* frame = nullptr;
     // A width of NoClip cuts nothing, so drawing starts unclipped.
     Rect scissor{0, 0, NoClip, 0}; ///< that of the next primitive
 };
+
+/// Whole milliseconds or "never"; any other text gives the default.
+std::uint64_t parseRedrawInterval(std::string_view text)
+{
+    if (text == "never")
+        return UnlimitedUntouched;
+    std::uint64_t interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, interval);
+    // The whole text must be the number: "5s" is not to pass as 5 milliseconds.
+    if (error != std::errc() || parsedEnd != end)
+        return DefaultLongestUntouched;
+    return interval;
+}
+
+/// Milliseconds after which a window is drawn again though its content is the same. The
+/// environment is read at the first call only; later changes to it have no effect.
+std::uint64_t longestUntouched()
+{
+    static const std::uint64_t interval = [] {
+        const char* const text = std::getenv(RedrawIntervalVariable);
+        return text == nullptr ? DefaultLongestUntouched : parseRedrawInterval(text);
+    }();
+    return interval;
+}
 
 Gathering& gathering()
 {
@@ -92,9 +131,10 @@
     // The texture generation is compared too, so a frame whose texture names were reused for new
     // textures counts as changed.
     next_.textures = textureGeneration();
-    // Redraws at least once a second: shown at 5000, a call at 5999 is skipped and one at 6000
-    // draws.
-    return isShown_ && now - shownAt_ < LongestUntouched && next_ == shown_;
+    // An age equal to the interval is too old already. With the default of 1000: shown at 5000, a
+    // call at 5999 is skipped and one at 6000 draws. With 0 no age is small enough, so every frame
+    // is drawn.
+    return isShown_ && now - shownAt_ < longestUntouched() && next_ == shown_;
 }
 
 bool DrawnFrame::show(std::uint64_t now)
